The text-file tests check what a script reading loop gives only as a number of lines. A loop that returned the wrong text in the right number of turns would still pass, and a file written by a script is compared as bytes but never read back by one. I want the tests to compare the text of the lines a FileIsEnd loop collects: for counted reads that fit or cut a line, for the whole-line read, for blank lines and mixed line breaks, and for files the script wrote. The existing checks stay.

The typical use of a FILE value is a loop: open, read while FileIsEnd answers 0, close. The test on final line breaks runs exactly such a loop, but its body throws the result of FileRead(f, 100) away and only increments n. What it then checks is n against the lines number of each case, so the text that the loop reads goes unexamined.

The case "a\nb\n" shows the weakness. Today the expected value is 3, and the check passes when n is 3. A reader that gave "a", an empty text and "b" in that order would also make three turns and also pass. With the texts as the expectation, the case asks for "a", "b" and an empty last line in that order, and the swapped result fails.

The other tests here have a related gap. The count test reads single lines and states in a comment that the failed stream ends a reading loop, yet it runs no loop. The whole-line test reads its two lines one by one. The writing test compares bytes on disk, which is right for the CR LF rule, but nothing there shows that the reader splits those bytes back into the lines the script wrote.

I want one helper in the fixture rather than a hand-written loop in each test. Lines opens the file in h, runs a read statement while FileIsEnd(h) prints 0, collects s after each run and closes h again. Using h matters because two tests still have f open at the point where I want to call it, and opening a value that is already open is refused. The helper does overwrite s, so each call has to come after the checks on s that precede it.

The read statement is a parameter because there are two forms of FileRead: the counted one returns its text, and the whole-line one fills a variable. A numeric count parameter would cover only the first form, and a flag for the second would hide at the call which script line runs. Passing "s = FileRead(h, 17)" or "FileRead(h, s)" keeps the script text readable where the expectation stands.

Collecting the lines inside one script program is the alternative that the existing loop suggests. It would need a string array or a joined string with a separator, and a joined string makes blank lines harder to read in a failure message. Driving the loop from C++ costs a small program per step, which is harmless for files of a few lines, and it gives a std::vector that EXPECT_EQ prints element by element. I still keep the scripted loop with n, because it is the one place that runs the loop as a script writes it; its expected number now comes from the size of the expected list.

A failed open needs care. The helper checks that FileOpenRead gives 1 and returns an empty list otherwise, so a wrong path shows up as a failed open instead of as a puzzling difference in lines. After a successful open, the loop relies on FileIsEnd answering 1 both at the end of the file and on a failed stream, and the count test already checks the second case.

For letters.txt the two counts give clearly different loops. With 10, the first read yields "abcdefghi", the stream fails because the line is longer, and the loop stops with that single element. With 17, all 16 letters fit, so the loop goes on to "next" and then to the empty line that the final CR LF produces. Those expectations follow from the single reads that the test already makes and from the rule in the final-break cases.

The whole-line form has one edge I have to respect. FileRead(f, s) raises "File is not opened for reading" once the end has been met, and whether it also raises on the empty piece after a final line break is not settled by the lines I am working with. I therefore use the whole-line loop only on files whose last line has text. There the read of the last line already meets the end, FileIsEnd answers 1, and the loop stops before a read that would raise.

Blank lines in the middle deserve cases of their own, because an empty text is also what a failed counted read returns. A loop must pass over them without stopping. For the counted form I add "a\n\nb" and the file holding a lone "\n", which gives two empty lines. For the whole-line form I use "a\n\r\n\nb", where one blank line ends in CR LF and the other in LF, so the CR must not remain in the text. A further counted case mixes both line breaks in one file and ends with CR LF.

On the writing side, the file with the appended "four" should read back as "one", "two", "three", "four" and an empty last line. That also confirms that the newline inside the written text separates two lines for the reader. A second file gets "left", newline and "right" through FileWrite alone. FileWrite adds no break after its text, so this file should give exactly two lines, in the counted and in the whole-line form alike.

Only the tests change, so scripts behave as before. The byte comparisons, the error texts and the single reads all stay, because they pin details that a list of lines does not show, such as CR LF on disk. The new expectations rest on documented rules: CR LF or a lone LF ends a line read, and a count of n gives at most n - 1 characters. Beyond that, <vector> has to be included for the collected lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_test_support.h"
 #include "script/runtime/file_functions.h"
@@ -23,6 +24,24 @@
 class TextFileTest : public ::testing::Test {
 protected:
     TextFileTest() { env.Declare("FILE f; string s; integer n; FILE g; FILE h; FILE a; FILE b"); }
+    using Strings = std::vector<std::string>;
+
+    // Reads a file as a script's reading loop does and gives the text of each line. The file is
+    // opened in h, so a test may call this while f is open. The read statement must fill s from h,
+    // with either form of FileRead; it runs until FileIsEnd no longer answers 0.
+    Strings Lines(const fs::path& file, const std::string& read) {
+        Strings lines;
+        const std::string opened = env.Run("FileOpenRead(h, " + Quoted(file) + ")");
+        EXPECT_EQ(opened, "1") << file.string();
+        if (opened != "1") return lines;
+        while (env.Run("FileIsEnd(h)") == "0") {
+            env.Run(read);
+            lines.push_back(env.Value<std::string>("s"));
+        }
+        env.Run("FileClose(h)");
+        return lines;
+    }
+
     fs::path dir = testing_support::TestTempDir();
     RuntimeEnvironment env;
 };
@@ -44,6 +63,10 @@
     // The count 17 had room for all 16 letters, so the line was used up with its CR LF and the
     // stream still works.
     EXPECT_EQ(env.Run("FileRead(f, 0)"), "\"next\"");
+    // The same two counts in a reading loop: 10 ends it after the cut line, 17 lets it reach the end
+    // of the file, where the final line break gives one more empty line.
+    EXPECT_EQ(Lines(file, "s = FileRead(h, 10)"), (Strings{"abcdefghi"}));
+    EXPECT_EQ(Lines(file, "s = FileRead(h, 17)"), (Strings{"abcdefghijklmnop", "next", ""}));
 }
 
 // A file saved as ISO-8859-1 or as UTF-8 reads as the same UTF-8 text, and a count is one of characters:
@@ -97,13 +120,28 @@
     EXPECT_EQ(env.Run("FileIsEnd(f)"), "1");
     EXPECT_EQ(env.Error("FileRead(f, s)"), "File is not opened for reading\n");
     EXPECT_EQ(env.Error("FileRead(g, s)"), "File is not opened for reading\n");
+    // A loop that asks FileIsEnd first gets both lines and stops before the read that raises.
+    EXPECT_EQ(Lines(file, "FileRead(h, s)"), (Strings{line, "short"}));
+    // Blank lines neither raise nor end the loop, and the CR of a CR LF is not part of the text.
+    const fs::path blank = dir / "blank.txt";
+    WriteBytes(blank, "a\n\r\n\nb");
+    EXPECT_EQ(Lines(blank, "FileRead(h, s)"), (Strings{"a", "", "", "b"}));
 }
 
 TEST_F(TextFileTest, AFinalLineBreakGivesOneMoreEmptyLineBeforeTheEnd) {
     struct Case {
         const char* bytes;
-        int lines;
-    } cases[] = {{"a\nb\n", 3}, {"a\r\nb", 2}, {"", 1}};
+        Strings lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\r\nb", {"a", "b"}},
+        {"", {""}},
+        {"\n", {"", ""}},
+        // A blank line inside the file is read as an empty text and does not end the loop.
+        {"a\n\nb", {"a", "", "b"}},
+        // Both kinds of line break may stand in one file.
+        {"a\r\nb\nc\r\n", {"a", "b", "c", ""}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const fs::path file = dir / "ends.txt";
@@ -111,7 +149,9 @@
         // n keeps its value between cases and must start again at 0.
         env.Run("n = 0; FileOpenRead(f, " + Quoted(file) +
                 "); while FileIsEnd(f) == 0 do { FileRead(f, 100); n = n + 1; }; FileClose(f)");
-        EXPECT_EQ(env.Value<int>("n"), c.lines);
+        EXPECT_EQ(env.Value<int>("n"), static_cast<int>(c.lines.size()));
+        // The number of turns says nothing about what each of them read.
+        EXPECT_EQ(Lines(file, "s = FileRead(h, 100)"), c.lines);
     }
 }
 
@@ -125,6 +165,16 @@
     EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\nthree\r\n");
     env.Run("FileOpenAppend(f, " + Quoted(file) + "); FileWriteLine(f, \"four\"); FileClose(f)");
     EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // A script reads back the lines that were written, with the empty one after the final break.
+    EXPECT_EQ(Lines(file, "s = FileRead(h, 100)"), (Strings{"one", "two", "three", "four", ""}));
+    // FileWrite adds no break after its text, so "right" is the last line and no empty one follows.
+    const fs::path unended = dir / "unended.txt";
+    env.Run("FileOpenWrite(f, " + Quoted(unended) +
+            "); FileWrite(f, \"left\" + newline + \"right\"); FileClose(f)");
+    for (const char* read : {"s = FileRead(h, 100)", "FileRead(h, s)"}) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(Lines(unended, read), (Strings{"left", "right"}));
+    }
     // Opening for writing empties the file even when nothing is written.
     env.Run("FileOpenWrite(f, " + Quoted(file) + "); FileClose(f)");
     EXPECT_EQ(ReadBytes(file), "");
